The splash panel only behaves properly the first time it is shown. Once one showing has run its course, a second call of ShowIntro leaves the panel up with TimerStart ticking on and nothing closing it. A call made while an earlier showing is still running inherits that showing's remaining time, or is hidden by its pending close. Clicks from a showing that closed by itself also count towards the next one. Each call that puts up the splash should get the full six ticks and then close, with g3 still counting ticks since creation.

TimerStart_Action increments g3 and acts only when g3 is exactly 6. Nothing in ShowIntro or HideMe sets g3 back, so that comparison describes the sixth tick in the panel's life, not the sixth tick of the showing on screen. The two are the same for the first showing only, which is why the start-up case works and any later one does not.

Take a panel whose first showing has finished, so g3 is 6. ShowIntro starts TimerStart again and the next ticks make g3 7, 8, 9 and so on. The test for 6 never holds again, so TimerStart is not stopped, TimerClose is not started, and the panel covers its host until something else calls HideMe. With the tick count taken relative to the start of the showing, the second call records 6, the sixth tick brings g3 to 12, and 12 minus 6 reaches the closing tick after the same 2.4 s as the first time.

A call during a running showing goes wrong more quietly. If g3 is 3 when ShowIntro is called again, the present code closes after three more ticks, about 1.2 s, although its own comment promises 2.4 s after ShowIntro. Recording 3 moves the closing tick to g3 equal to 9, and start() on a running QTimer restarts its interval, so the full time is given. There is also the 150 ms between the sixth tick and TimerClose. A ShowIntro that falls in that window is hidden by the earlier showing's pending close, so ShowIntro has to stop TimerClose before it starts TimerStart.

The obvious remedy is to set g3 to 0 in ShowIntro. I decide against it because g3 is a public member documented as the ticks of TimerStart since creation, and resetting it would make that false for anyone who reads it. I need one more number per panel, and I want to keep the class declaration as it is. A dynamic property on TimerStart holds it: the number belongs to that timer's current run, and QObject already offers the storage. A file-level variable would be shared between panels, which is wrong for a widget that can be constructed more than once. Taking g3 modulo 6 would not help either, since a call in the middle of a count would still inherit the ticks already spent.

If TimerStart is ever started without ShowIntro, the property is absent, an invalid QVariant converts to 0, and the count works from creation as it does today. I also test for fewer than six ticks instead of for inequality, so a count that has somehow gone past the closing tick ends the showing and cannot run on for ever.

The click count has the same flaw. HideMe clears DblC, but TimerClose_Action only calls hide(), so a click made during a showing that closes by itself survives into the next one. With AboutOn set, DblC is then already 1, the first click makes it 2, and the panel disappears on one click where two are meant. Letting TimerClose_Action call HideMe cures this and keeps a single way of closing. One visible consequence is that the panel is also parked at (-100, -1000) after a timed close. That is harmless, because ShowIntro sets the full geometry each time.

I leave HideMe's relation to TimerStart alone. The bank window calls HideMe when the splash has to step aside, and today the sixth tick still brings that window forward afterwards. Stopping the timer there would change start-up behaviour that nobody needs changed. The later TimerClose then calls HideMe on a hidden panel, which has no further effect.

A test should let one showing finish, call ShowIntro again, and check that the panel hides and TimerStart is inactive with g3 at 12. A second should call ShowIntro while TimerClose is active and check that the panel is still visible 150 ms later. A third should click once, wait for the timed close, and expect DblC to be 0.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the start-up splash. The constructor makes a hidden panel with an image label
  * and two timers. ShowIntro composes the picture through InitSplash, centres it and starts
- * TimerStart. On the sixth 400 ms tick TimerStart stops, brings the bank window forward if one
- * exists, and starts the one-shot TimerClose, which hides the panel 150 ms later. Clicks are
- * counted in DblC and hide the panel only while AboutOn is set.
+ * TimerStart. On the sixth 400 ms tick of a showing TimerStart stops, brings the bank window
+ * forward if one exists, and starts the one-shot TimerClose, which takes the panel out of sight
+ * through HideMe 150 ms later. ShowIntro may be called again at any time: the new showing gets its
+ * full six ticks, whatever is left of the one before. Clicks are counted in DblC and hide the panel
+ * only while AboutOn is set.
  */
 #include "ui/banks/IntroCon.h"
 
@@ -13,12 +15,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "model/core/AppVersion.h"
 #include "ui/banks/MBANK.h"
 #include "ui/controls/ControlFonts.h"
 #include "ui/resources/ImageOps.h"
 #include "ui/resources/Pictures.h"
+
+namespace {
+
+// The dynamic property of TimerStart that holds g3 as it was when the current showing began. g3
+// itself counts on over all showings.
+constexpr char kTicksBefore[] = "TicksBefore";
+// The tick of a showing on which the splash gives way to the bank window.
+constexpr int kClosingTick = 6;
+
+}  // namespace
 
 IntroCon::IntroCon(QWidget* parent) : QWidget(parent) {
   setObjectName("IntroPanel");
@@ -76,6 +89,11 @@
   Picleft = static_cast<int>((width - Pic.width()) / 2.0);
   Pictop = static_cast<int>((height - Pic.height()) / 2.0);
   setGeometry(0, 0, width, height);
+  // An earlier showing may be about to close; its TimerClose must not hide this one.
+  TimerClose->stop();
+  // This showing's ticks are counted from here. start() also restarts the interval of a timer that
+  // is still running.
+  TimerStart->setProperty(kTicksBefore, g3);
   TimerStart->start();
   show();
   raise();
@@ -86,13 +104,16 @@
 void IntroCon::HideMe() {
   hide();
   setGeometry(-100, -1000, 10, 10);
+  // The timed close comes here too, so no click is carried over into the next showing.
   DblC = 0;
 }
 
 void IntroCon::TimerStart_Action() {
   ++g3;
-  // Earlier ticks only count; the action happens on tick 6, 2.4 s after ShowIntro.
-  if (g3 != 6) return;
+  // Without a ShowIntro the property is not set and reads as 0: the ticks since creation.
+  const int ticks = g3 - TimerStart->property(kTicksBefore).toInt();
+  // Earlier ticks only count; the action happens on the showing's tick 6, 2.4 s after ShowIntro.
+  if (ticks < kClosingTick) return;
   TimerStart->stop();
   TimerClose->start();
   // exists() is checked first because instance() would create and open the window if there were
@@ -106,7 +127,7 @@
 }
 
 void IntroCon::TimerClose_Action() {
-  hide();
+  HideMe();
 }
 
 void IntroCon::mousePressEvent(QMouseEvent* event) {
